The hand-made RTP packets in the video receive stream's fuzz tests carry extension ids 1..4 only as four-byte elements filled with 0xFF. The receive stream has content type, playout delay and PTP header extensions configured, and an extension whose value has another length probably never gets past parsing in these packets. Please cover ids 1..4 at each data size a one-byte extension element can have, from 1 to 16 bytes, with more than one byte value. Keep the current four-byte 0xFF case and its packet counts, and have a failed check say which size and value it used.

HeaderExtensionsAndFrameShapes builds RTP packets by hand and gives each one a one-byte extension block. For ids 1 to 4 it writes the byte (id << 4) | 3 and then four bytes of 0xFF. In the one-byte format the low nibble is the data length minus one, so the 3 means four bytes, which matches the data. The block is well formed, but element size and content are fixed: every packet in the test carries the same extension bytes.

That matters because of what the stream is configured to read. The fuzz target sets up content type, playout delay and PTP header extensions. In their usual wire form, content type takes one byte and playout delay takes three, and a parser probably rejects an element whose length does not fit. If so, the test exercises that rejection for those two and never hands the stream a value from them. The seeded random records are unlikely to fill the gap, since they would need a valid extension header and a matching id and length by chance.

I could add separate packets with exactly one byte for content type and three for playout delay. That would tie the test to an id assignment which lives in the fuzz target, and I would have to check it and keep it in step. Going through all sizes from 1 to 16 for the four ids needs no such knowledge: whichever id belongs to which extension, it appears at its accepted size if that size fits a one-byte element. The other sizes then serve as the mismatch cases, both too short and too long.

The existing body already has the sequence numbers, marker pattern, payload bytes and RTCP fragments I want, so I turn it into a function, RunExtensionShapes, taking the element size and the fill byte. Copying the packet construction into a second test would leave two versions of the same header bytes to maintain. HeaderExtensionsAndFrameShapes stays under its name and calls the function with 4 and 0xFF, and a new test loops over the sizes and fills.

The extension length has to follow the element size. Four elements of one header byte plus element_size data bytes take 4 * (element_size + 1) bytes, which is always a whole number of 32-bit words, namely element_size + 1. The present block also ends in one word of zeros, so the total is element_size + 2 words. For size 4 that gives 6, the value now written as a literal, and padding still runs to byte 40. The element header byte is still (id << 4) | 3, so the existing case keeps exactly the bytes it sends today.

As an example, id 2 is now always sent as 0x23 followed by four 0xFF bytes, in a packet of 80 bytes. With size 3 and fill 0x12 it becomes 0x22 followed by three 0x12 bytes, the length field says 5 words, and the packet is 16 + 20 + 40 = 76 bytes. At the upper end, size 16 gives 0x1F as the header byte for id 1, 18 words of extension and a packet of 128 bytes. That still fits the single length byte of a record, so no record is cut or misread.

For the fills I take 0x00, 0x12 and 0xFF. Zero and all ones are the extremes. Read as two 12-bit fields, three bytes of 0x12 make 0x121 and 0x212, so a playout delay gets a minimum below its maximum, whereas the extremes make both fields equal.

Each call should still count 300 RTP and 300 RTCP packets, because the element size changes neither the number of records nor their operation bytes. Those two checks run for all 48 combinations, so a SCOPED_TRACE with size and fill is needed to tell a failing one apart. The new test sends 14,400 RTP packets in total, which I expect to be affordable with the small-picture decoder, though its running time under a sanitizer still has to be checked. The comment at the top describes the shapes as having every extension byte set, so it has to change too.

@@ -1,6 +1,6 @@
 // Bounded runs of the video receive stream's fuzz target: seeded random
-// records and hand-made shapes (RTP headers with every extension byte set,
-// RTCP fragments) through a call's real video receive stream.
+// records and hand-made shapes (RTP header extensions at every one-byte
+// element size, RTCP fragments) through a call's real video receive stream.
 #include <random>
 #include <vector>
 
@@ -20,19 +20,24 @@
   }
 }
 
-TEST(VideoReceiveStreamFuzzTest, HeaderExtensionsAndFrameShapes) {
+// Runs 300 RTP packets whose extension elements each hold `element_size`
+// (1..16) bytes of `fill`, with an RTCP fragment after each packet.
+void RunExtensionShapes(size_t element_size, uint8_t fill) {
+  SCOPED_TRACE(::testing::Message() << "element size " << element_size << ", fill " << int{fill});
+  // Four elements of 1 + element_size bytes, then one word of padding.
+  const size_t extension_words = element_size + 2;
   std::vector<uint8_t> input;
   for (uint16_t seq = 0; seq < 300; ++seq) {
-    // RTP with a one-byte extension block carrying ids 1..4 of all 0xFF.
+    // RTP with a one-byte extension block carrying ids 1..4 of all `fill`.
     std::vector<uint8_t> rtp = {0x90, static_cast<uint8_t>(seq % 7 == 0 ? 0x80 : 0x00),
                                 static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
                                 0, 0, static_cast<uint8_t>(seq / 3), 0, 0, 0, 0, 0,
-                                0xBE, 0xDE, 0x00, 0x06};
+                                0xBE, 0xDE, 0x00, static_cast<uint8_t>(extension_words)};
     for (uint8_t id = 1; id <= 4; ++id) {
-      rtp.push_back(static_cast<uint8_t>((id << 4) | 3));
-      for (int i = 0; i < 4; ++i) rtp.push_back(0xFF);
+      rtp.push_back(static_cast<uint8_t>((id << 4) | (element_size - 1)));
+      for (size_t i = 0; i < element_size; ++i) rtp.push_back(fill);
     }
-    while (rtp.size() < 16 + 24) rtp.push_back(0);
+    while (rtp.size() < 16 + 4 * extension_words) rtp.push_back(0);
     for (int i = 0; i < 40; ++i) rtp.push_back(static_cast<uint8_t>(seq % 5 == 0 ? 0xEE : 0xEF));
     input.push_back(static_cast<uint8_t>((seq % 4) << 1));
     input.push_back(static_cast<uint8_t>(rtp.size()));
@@ -45,6 +50,20 @@
   const VideoReceiveStreamFuzzCounts counts = RunVideoReceiveStream(input.data(), input.size());
   EXPECT_EQ(counts.rtp_packets, 300u);
   EXPECT_EQ(counts.rtcp_packets, 300u);
+}
+
+TEST(VideoReceiveStreamFuzzTest, HeaderExtensionsAndFrameShapes) {
+  RunExtensionShapes(4, 0xFF);
+}
+
+// Goes through all the data sizes a one-byte element can have, so that each
+// configured extension is met at the size it takes as well as at wrong ones.
+// Three bytes of 0x12 are a playout delay with its minimum below its maximum.
+TEST(VideoReceiveStreamFuzzTest, EveryExtensionElementSize) {
+  const uint8_t fills[] = {0x00, 0x12, 0xFF};
+  for (size_t element_size = 1; element_size <= 16; ++element_size) {
+    for (uint8_t fill : fills) RunExtensionShapes(element_size, fill);
+  }
 }
 
 // Inputs the long fuzz runs reported, replayed. The "slow" one was the first
